The metrics say how many failures of each kind and how many scoring runs of each outcome there have been, but not when the latest one happened. Someone reading the exposition during a sitting cannot tell a storage failure from a minute ago from one this morning, or see that scoring has produced no result for a while. Please expose the time of the latest failure per kind and of the latest scoring run per outcome, present from startup with zero meaning "none yet". Also expose when counting began, so a zero can be judged. Existing metrics must stay as they are.

Failure and ScoringRun record how often something happened and, for a scoring run, how long it took. Failure increments the counter for its kind and does nothing else. ScoringRun increments the counter for its result and observes the duration in a histogram. Neither keeps the moment of the event, so that information is gone as soon as the call returns.

A Prometheus server that scrapes regularly can approximate the moment by watching a counter change between samples. That only works with enough history, and not at all for someone who opens the text output by hand. A single exposition with a storage failure count of 3 reads the same whether the disk is refusing writes now or did so hours ago. For scoring, a steady scored count may mean that there is nothing to score or that every run is failing, and the time of the last scored run helps to separate the two.

The usual Prometheus answer is a gauge holding a Unix time in seconds, from which a query subtracts to get an age. I add one family for failures, labelled by kind, and one for scoring runs, labelled by result. They use the same label names and values as the matching counters, so a dashboard can join a count with its time directly. Exporting an age instead would be worse: it would have to be recomputed for every scrape, and it would go stale between scrapes.

The two families are not redundant, even though scoring appears in both. The exam room reports a scoring run with its outcome and also reports a "scoring" failure when the run did not score, but it also reports that failure kind in another place, and the header says that the kind includes a run that had to wait. So the latest "scoring" failure can be later than the latest "failed" run. I stamp each gauge from its own recording method and derive neither from the other.

The constructor already creates the expected series up front, so that a dashboard finds them before the first event. The new gauges follow that rule: three for the kinds "storage", "scoring" and "internal", and two for the results "scored" and "failed". A new gauge holds 0, which I define in the help text as no event yet. An alert that subtracts this value from the current time gets a huge age for a 0, so such a rule has to treat 0 separately. I still prefer that to a missing series, which a query can silently skip.

A 0 only means something if the reader knows how long the server has been counting. A scored time of 0 is normal a minute after a restart and suspicious after a long sitting. That is why I also add an unlabelled start time, set once in the constructor. It is the one series that does not begin at zero, so the constructor's comment about series starting at zero has to make that exception. Strictly, it is the time when this metrics object is built, which is probably very close to process start, and the help text therefore says when counting began.

Take Failure("storage") called for the first time at Unix time 1700000000. Today the storage counter goes from 0 to 1, and nothing in the output says when. With the change the counter still goes to 1, and the storage gauge of the latest failure becomes 1700000000, while the gauges for "scoring" and "internal" stay at 0. Likewise, ScoringRun("scored", 2.0) at 1700000060 still increments the scored counter and observes 2.0 seconds, and it now also sets the scored time to 1700000060. The failed time is untouched.

For the stamping I use the gauge's own SetToCurrentTime from prometheus-cpp, so no clock helper is needed. It works in whole seconds, which is enough for judging age. The recording methods do not take the render mutex, and I keep it that way, because a gauge is set atomically. A scrape that falls between the increment and the stamp may show the new count with the previous time, and the next scrape corrects it. A wall clock that is set back can also move a stamp backwards, which is acceptable for monitoring.

A kind outside the expected three gets a new time series on first use, just as its counter does through Add. The file's opening comment says that gauges change only in Render, and this stops being true. I reword it so that it applies to the seat and queue gauges, and name the places that set the times. The example in the constructor's comment that counts the series also has to mention the new ones.

A test should render a fresh object and check that the five event times are present at 0 and that the start time lies between clock readings taken around construction. It should then record one storage failure and one scored run, and check that just those two times become nonzero and fall within the same kind of bounds. It should also check that the failure and scoring counters still read 1 for those labels, so that the stamps are shown to accompany the counts and not replace them.

@@ -2,9 +2,10 @@
  * Collects the server's counters, histograms and gauges in one prometheus-cpp registry owned by a
  * private State. The constructor creates every expected labelled series at zero. Each recording
  * method then asks a family for the series of its labels and increments it or observes a duration;
- * prometheus-cpp hands back the existing series when it already exists. Gauges change only in
- * Render, which copies the caller's snapshot into them under a mutex and then serializes the whole
- * registry as Prometheus text.
+ * prometheus-cpp hands back the existing series when it already exists. Three gauge families hold
+ * Unix times: the constructor stamps the start, and Failure and ScoringRun stamp the latest event
+ * of their labels. The seat and queue gauges change only in Render, which copies the caller's
+ * snapshot into them under a mutex and then serializes the whole registry as Prometheus text.
  */
 #include "server/metrics.h"
 
@@ -83,14 +84,34 @@
           .Name("keyin_scoring_queue")
           .Help("Parts waiting to be scored (queued) and being scored (running)")
           .Register(registry);
+  // Unix times in whole seconds, set when the event is recorded and not by Render. The labels are
+  // those of the matching counters, so a count and its latest time can be joined in a query.
+  prometheus::Family<prometheus::Gauge>& last_failure =
+      prometheus::BuildGauge()
+          .Name("keyin_last_failure_timestamp_seconds")
+          .Help("Unix time of the latest failure by kind, 0 if none yet")
+          .Register(registry);
+  prometheus::Family<prometheus::Gauge>& last_scoring_run =
+      prometheus::BuildGauge()
+          .Name("keyin_last_scoring_run_timestamp_seconds")
+          .Help("Unix time of the latest scoring run by outcome, 0 if none yet")
+          .Register(registry);
+  prometheus::Family<prometheus::Gauge>& start_time =
+      prometheus::BuildGauge()
+          .Name("keyin_start_time_seconds")
+          .Help("Unix time when the server began counting")
+          .Register(registry);
   std::mutex render;  // one exposition at a time: its gauges are set, then read
 };
 
 // Example: the loops give 8 sign-in counters (2 roles times 4 results), 2 sign-in histograms, 2
 // save and 2 submit counters, 3 failure counters, 2 scoring-run counters, and the unlabelled save,
-// submit and scoring histograms.
+// submit and scoring histograms. Beside them stand 3 gauges for the latest failure of each kind, 2
+// for the latest scoring run of each result, and the unlabelled start time.
 ServerMetrics::ServerMetrics() : state_(std::make_unique<State>()) {
-  // Every series a dashboard expects is there from the start, at zero.
+  // The start time tells since when a zero below has been a zero.
+  state_->start_time.Add({}).SetToCurrentTime();
+  // Every other series a dashboard expects is there from the start, at zero.
   for (const char* role : {"candidate", "staff"}) {
     for (const char* result : {"ok", "refused", "throttled", "failed"}) {
       state_->sign_ins.Add({{"role", role}, {"result", result}});
@@ -105,9 +126,14 @@
   }
   state_->save_seconds.Add({}, kRequestBuckets);
   state_->submit_seconds.Add({}, kRequestBuckets);
-  for (const char* kind : {"storage", "scoring", "internal"})
+  for (const char* kind : {"storage", "scoring", "internal"}) {
     state_->failures.Add({{"kind", kind}});
-  for (const char* result : {"scored", "failed"}) state_->scoring_runs.Add({{"result", result}});
+    state_->last_failure.Add({{"kind", kind}});
+  }
+  for (const char* result : {"scored", "failed"}) {
+    state_->scoring_runs.Add({{"result", result}});
+    state_->last_scoring_run.Add({{"result", result}});
+  }
   state_->scoring_seconds.Add({}, kScoringBuckets);
 }
 
@@ -132,12 +158,17 @@
   state_->submit_seconds.Add({}, kRequestBuckets).Observe(seconds);
 }
 
+// The count and the time are set one after the other without the render mutex, so a scrape between
+// the two may show the new count with the previous time; the next scrape has both.
 void ServerMetrics::Failure(std::string_view kind) {
   state_->failures.Add({{"kind", std::string(kind)}}).Increment();
+  state_->last_failure.Add({{"kind", std::string(kind)}}).SetToCurrentTime();
 }
 
+// The time stamped is that of the call, once the run is over, not that of the run's start.
 void ServerMetrics::ScoringRun(std::string_view result, double seconds) {
   state_->scoring_runs.Add({{"result", std::string(result)}}).Increment();
+  state_->last_scoring_run.Add({{"result", std::string(result)}}).SetToCurrentTime();
   state_->scoring_seconds.Add({}, kScoringBuckets).Observe(seconds);
 }
 
